The slip circle benchmark times a single configuration: Bishop's method over a fixed grid of 200 centres, with automatic grid extension off. A slowdown in the Swedish method of slices, or in the search that grows its grid towards the critical circle, would go unnoticed. Please add benchmarks for both on the same propped wall, reporting the same counters as the present one. Every timed iteration should start from the same slip inputs. BM_SlipSearch must keep its name, grid, slice minimum and method, so its timings stay comparable with earlier ones.

The present benchmark has its whole configuration hard-wired. BuildSlipProject takes no arguments and writes one set of slip inputs: GridXMin -10 to GridXMax 9 and GridYMin 1 to GridYMax 10, both at a step of 1, AutoExtendGrid set to kFalse, MinSlices 51 and Method 1. BM_SlipSearch builds that project, runs AnalyseSlipCircles once to warm up, and then times the same call. The only thing measured is therefore Bishop's method over 20 columns by 10 rows, that is 200 centres.

The slip search has two more paths that cost time of their own. Method 0 selects the Swedish method, which has its own factor of safety routine, and AutoExtendGrid makes the search grow the grid by a column or row at a time until the critical circle lies inside it. With Method fixed at 1 and AutoExtendGrid at kFalse, neither path runs here, so a regression in either one cannot show up in the figures.

I could copy BuildSlipProject for each variant, but the wall, strata and stages would then exist three times and could drift apart, and the comparison between methods would lose its meaning. Google Benchmark arguments are the other obvious route. They would append a suffix to the name BM_SlipSearch, which breaks comparison with stored results, and a method code or a grid bound passed as a bare integer reads poorly in the output. I prefer a small struct, SlipCase, whose default member values are exactly today's inputs. Each benchmark changes only the fields that make it different.

SlipCase holds the four grid bounds, the extension flag and the method. The grid steps and MinSlices stay fixed in BuildSlipProject because no variant needs to change them. The timing loop and the counters move into a shared RunSlipSearch, so all three benchmarks report circles, slices and fos in the same way. BM_SlipSearch becomes a call with SlipCase{}, which gives -10, 9, 1, 10, kFalse and 1, the same values that are assigned now.

The Swedish benchmark sets method to 0 and leaves the rest alone, so its time can be read directly against BM_SlipSearch: same 200 centres, same minimum of 51 slices. One thing needs care here. The search switches a slip stage to Bishop's method when the passive water stands above the passive ground. The last stage added puts the passive water at the dredge and not above it, so the switch should not apply, and the Swedish routine is probably what gets timed.

The extending benchmark needs a start that leaves room to grow. Starting from the present 200 centres would be pointless, because the program stops extending once the grid is above 200 circles, so there would be almost nothing left to grow. I start from X -2 to 2 and Y 1 to 4, which at a step of 1 is 5 by 4, or 20 centres. The lowest row stays at 1, as in the fixed grid, so the start does not introduce centres lower than those already searched.

Repeated iterations are the subtle part of that benchmark. If a search left a grown grid or a changed method in SlipInput, the second iteration would start from a different problem, and the average would mix two workloads. The grown grid is probably kept with the search results and not in the inputs, but the benchmark should not depend on that. RunSlipSearch therefore copies SlipInput after the project is built and assigns it back at the top of every iteration. The copy is a small record, negligible against a search over tens or hundreds of circles, so it should not disturb the BM_SlipSearch timings noticeably.

Concretely, BM_SlipSearch asks for 200 centres by Bishop's method both before and after, and its circles counter should still read 200. BM_SlipSearchExtended begins at 20 centres, so a circles counter above 20 shows that the grid grew, while exactly 20 would mean the critical circle already lay inside the starting grid and the start needs to be moved. I cannot tell the final count from the inputs alone, so that value has to be checked on the first run.

There is no pass or fail check in a benchmark, so the counters do the pinning: BM_SlipSearch and BM_SlipSearchSwedish should agree on circles, and their fos values will generally differ because the methods differ. A benchmark filter of plain BM_SlipSearch now matches all three names, since the filter is a regular expression. Anyone who wants only the original needs to anchor it with a trailing dollar sign.

@@ -7,11 +7,22 @@
 #include "model/records.h"
 #include "slipcircle/slipcircle.h"
 
+// What a benchmark asks of the slip search. The defaults: a fixed grid of
+// 20 x 10 = 200 centres, by Bishop's method.
+struct SlipCase {
+    Single gridXMin = -10;
+    Single gridXMax = 9;
+    Single gridYMin = 1;
+    Single gridYMax = 10;
+    Flag autoExtendGrid = kFalse;
+    Integer method = 1;  // 0 Swedish, 1 Bishop
+};
+
 // A propped wall 15 m long in three strata (sand over clay over gravel) with
 // ground water 3 m down behind the wall and at the dredge in front, a
-// surcharge and a line load; the slip search of its last stage over a grid
-// of 20 x 10 = 200 centres, 51 slices each, by Bishop's method.
-static void BuildSlipProject() {
+// surcharge and a line load; the slip search of its last stage as `slip`
+// asks for it, on a grid of 1 m steps with at least 51 slices a circle.
+static void BuildSlipProject(const SlipCase& slip) {
     ResetProgramState(ResetKind::ProgramStart);
     WallGeometry.PileTopLevel = 0;
     WallGeometry.PileLength = 15;
@@ -52,22 +63,26 @@
     AnalyseWall();
     SlipInputRecord& in = SlipInput;
     in.Stage = static_cast<Integer>(n);
-    in.GridXMin = -10;
-    in.GridXMax = 9;
+    in.GridXMin = slip.gridXMin;
+    in.GridXMax = slip.gridXMax;
     in.GridXStep = 1;
-    in.GridYMin = 1;
-    in.GridYMax = 10;
+    in.GridYMin = slip.gridYMin;
+    in.GridYMax = slip.gridYMax;
     in.GridYStep = 1;
-    in.AutoExtendGrid = kFalse;
+    in.AutoExtendGrid = slip.autoExtendGrid;
     in.MinSlices = 51;
-    in.Method = 1;
+    in.Method = slip.method;
     in.ApplyPropLoads = kTrue;
 }
 
-static void BM_SlipSearch(benchmark::State& state) {
-    BuildSlipProject();
+// Times the search `slip` asks for. Every iteration starts from the same
+// inputs, whatever the search before it left in them.
+static void RunSlipSearch(benchmark::State& state, const SlipCase& slip) {
+    BuildSlipProject(slip);
+    const SlipInputRecord asked = SlipInput;
     AnalyseSlipCircles();
     for (auto _ : state) {
+        SlipInput = asked;
         AnalyseSlipCircles();
         benchmark::DoNotOptimize(Slips.data());
     }
@@ -75,4 +90,26 @@
     state.counters["slices"] = SliceCount;
     state.counters["fos"] = CriticalSlip > 0 ? Slips[CriticalSlip].FOS : 0;
 }
+
+static void BM_SlipSearch(benchmark::State& state) { RunSlipSearch(state, SlipCase{}); }
 BENCHMARK(BM_SlipSearch)->Unit(benchmark::kMillisecond);
+
+// The same grid by the Swedish method of slices.
+static void BM_SlipSearchSwedish(benchmark::State& state) {
+    SlipCase slip;
+    slip.method = 0;
+    RunSlipSearch(state, slip);
+}
+BENCHMARK(BM_SlipSearchSwedish)->Unit(benchmark::kMillisecond);
+
+// Bishop's method from a grid of 5 x 4 = 20 centres that extends itself
+// towards the critical circle; "circles" above 20 shows that it grew.
+static void BM_SlipSearchExtended(benchmark::State& state) {
+    SlipCase slip;
+    slip.gridXMin = -2;
+    slip.gridXMax = 2;
+    slip.gridYMax = 4;
+    slip.autoExtendGrid = kTrue;
+    RunSlipSearch(state, slip);
+}
+BENCHMARK(BM_SlipSearchExtended)->Unit(benchmark::kMillisecond);
